The charts of a firm's periods let a sighted user read a value only roughly, by eye against the axis. The exact figures go into the accessible description, which a mouse user never meets, so finding the number behind a bend means looking it up elsewhere.

When the mouse comes onto a line, show a tooltip with the line's name and the period and value of the nearest labelled point, written as the accessible description writes them. It should go away when the mouse leaves the line or the chart is redrawn. The accessible description must stay as it is.

Today show_lines turns each labelled point into text in one place only. It joins the column, a dash and the value passed through tables::table_number_text and calc::document_number_text, and collects the result in points for the accessible description. After that the series is added to the chart and attached to both axes, and nothing listens to it. A mouse user who wants the exact figure gets no answer from the chart, although the function has just written that figure out in words.

QLineSeries already has what I need. Its hovered signal carries a position in the chart's own coordinates and a flag that says whether the mouse has come onto the line or left it. I connect it in show_lines, where the series is made, and answer with QToolTip. The connection ends with the series, so a redraw leaves no old handler behind. The lambda holds its own copy of columns, because the caller's list need not outlive the call, and QStringList is cheap to copy.

The obvious alternative is Qt's point labels, drawn permanently beside every point. I reject them for two reasons. Labels of neighbouring points and of crossing lines would probably overlap in a small chart, and their format string would not give the digit grouping and decimal comma that calc::document_number_text produces. The register window has two of these charts, one for the burden and one for wages. Wages in particular are easier to read with grouped digits.

The position in the signal is where the mouse touches the line, which is usually between two periods. Showing that interpolated value would be wrong, because no period has it. So tip_text looks through the drawn points and takes the one whose x is nearest to the mouse's x. As far as I know, Qt sends the signal when the mouse enters the line and not for every movement along it. That is another reason to always name the nearest point instead of waiting for the mouse to hit a marker exactly.

Take the columns 01.2024, 02.2024 and 03.2024 and a line with the values 5.15, nothing and 12.5. With the present lines the description gets "01.2024 — 5,15; 03.2024 — 12,50" after the line's name, and a mouse at x = 0.8 or x = 1.2 gets nothing. With the new lines the description is the same. At x = 0.8 the distances to the two points are 0.8 and 1.2, so the tooltip says "01.2024 — 5,15" after the line's name and a colon. At x = 1.2 the nearer point is the third column's, so it says "03.2024 — 12,50". The missing second period is never named, because only points that are in the series are considered.

Two edge cases need a decision. At exactly x = 1 in that example both points are at distance 1, and the strict comparison keeps the earlier one. A value beyond the last column is drawn but has no label, and the description leaves it out for that reason. The tooltip does the same: tip_text skips any point whose index is not below columns.size(). If no labelled point remains, the text is empty, and QToolTip::showText with an empty text shows no tooltip.

The wording should exist once. I move the "column — value" text into point_text and use it both for the description and for the tooltip, so the two cannot drift apart. The calls inside it are the same two number functions in the same order, so the description keeps every character.

Redrawing needs care as well. The register window calls show_lines again for another firm, and that can happen while the mouse rests on a line. A removed series probably never reports that the mouse has left it, so its tooltip would stay for a while with the previous firm's figure. I therefore call QToolTip::hideText before removeAllSeries. QToolTip is shared by the whole program, so I do this only when view->underMouse() is true. Otherwise a redraw could close a tooltip that belongs to some other widget.

Nothing changes for callers. Both functions keep their signatures, and the view still takes no keyboard focus, because the tooltip depends on the mouse alone. Keyboard and screen reader users keep the accessible description, which holds the same points. The comment at the top of the file lists what show_lines does, so it gains a sentence about the tooltip.

A test can emit hovered on a series itself and read QToolTip::text(). It should pin down the texts at x = 0.8 and x = 1.2 for the example above, the earlier point at x = 1, and no tooltip for a line whose only value lies beyond the last column. It should also compare the accessible description with the exact string expected today. Hiding is better checked with a short wait, since QToolTip may close with a small delay.

@@ -2,7 +2,8 @@
  * Builds chart views for a firm's periods and redraws their lines. period_chart_view makes the
  * view and an empty chart once. show_lines is called again for each firm: it removes every series
  * and axis, puts the columns on a category axis by index and the values on a value axis. It also
- * writes the same points as text into the view's accessible description.
+ * writes the same points as text into the view's accessible description, and shows the nearest of
+ * them in a tooltip when the mouse comes onto a line.
  */
 #include "register_windows/register_charts.h"
 
@@ -12,12 +13,45 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QLineSeries>
 #include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A point in words, for the accessible description and the tooltip alike: its column and its
+// value as documents write numbers.
+QString point_text(const QString &column, double value)
+{
+    return column + QStringLiteral(" — ")
+        + QString::fromStdString(calc::document_number_text(tables::table_number_text(value)));
+}
+
+// The tooltip of a line touched at `place` on the horizontal axis: the line's name and its drawn
+// point nearest to the place, the earlier of two equally near. A point beyond the last column has
+// no label and is passed over; empty when no other point is left.
+QString tip_text(const QLineSeries &series, const QStringList &columns, qreal place)
+{
+    const auto points = series.points();
+    const QPointF *nearest = nullptr;
+    for (const QPointF &point : points) {
+        if (static_cast<qsizetype>(point.x()) >= columns.size())
+            continue;
+        if (!nearest || std::abs(point.x() - place) < std::abs(nearest->x() - place))
+            nearest = &point;
+    }
+    if (!nearest)
+        return {};
+    return series.name() + QStringLiteral(": ")
+        + point_text(columns[static_cast<qsizetype>(nearest->x())], nearest->y());
+}
+
+} // namespace
 
 QChartView *period_chart_view(const QString &object_name, const QString &title, QWidget *parent)
 {
@@ -38,6 +72,10 @@
 void show_lines(QChartView *view, const QStringList &columns, const std::vector<ChartLine> &lines)
 {
     QChart *chart = view->chart();
+    // A removed line does not tell that the mouse has left it, so its tooltip is closed here. With
+    // the mouse elsewhere an open tooltip is not this chart's and stays.
+    if (view->underMouse())
+        QToolTip::hideText();
     chart->removeAllSeries();
     // The chart gives up an axis it removes: the axis is deleted here.
     for (QAbstractAxis *axis : chart->axes()) {
@@ -77,13 +115,19 @@
             // A value beyond the last column is still drawn but left out of the description, which
             // has no label for it.
             if (static_cast<qsizetype>(k) < columns.size())
-                points << columns[static_cast<qsizetype>(k)] + QStringLiteral(" — ")
-                        + QString::fromStdString(
-                            calc::document_number_text(tables::table_number_text(*line.values[k])));
+                points << point_text(columns[static_cast<qsizetype>(k)], *line.values[k]);
         }
         chart->addSeries(series);
         series->attachAxis(periods);
         series->attachAxis(values);
+        // The connection goes with the series when the lines are drawn anew.
+        QObject::connect(series, &QLineSeries::hovered, view,
+            [view, series, columns](const QPointF &place, bool over) {
+                if (over)
+                    QToolTip::showText(QCursor::pos(), tip_text(*series, columns, place.x()), view);
+                else
+                    QToolTip::hideText();
+            });
         described << line.name + QStringLiteral(": ")
                 + (points.isEmpty() ? QStringLiteral("нет данных") : points.join(QStringLiteral("; ")));
     }
